The bomb tests do not pin down the warning a bomb gives when few moves are left. The check that the bomb ending the game turns red compares it with a bomb that has dropped to 2 moves. That bomb is already warning, yet the comment calls its colour normal. A bomb that went off in the ordinary colour, or a warning that no longer appeared, could pass. We want tests that fix the point where the warning starts, show that each counter changes colour at its own time, and compare the exploding bomb with a truly calm one.

The last test places one bomb with a counter of 1 and another with a counter of 4, then announces two placements. At the end it compares the counter colours of the two bombs and expects them to differ. The comment there says that the second bomb "serves as the reference for the normal colour and size". That is right for the size, but not for the colour, because `Bomb::IsUrgent` is true for any counter up to `kUrgentMoves`, which is 3.

With the values of that test, `other` goes from 4 to 3 on the first placement and to 2 on the second. `Bomb::IsUrgent(2)` is true, so its counter should by then show the warning colour. The single `EXPECT_NE` therefore compares the red of the exploding bomb with the warning colour. It does not compare it with the colour of a bomb that still has plenty of moves.

That leaves two regressions the check cannot catch. If the warning colour disappeared, `other` would show the ordinary colour, the exploding bomb would still be red, and the check would pass. If the exploding bomb fell back to the ordinary colour while `other` still warned, the two would differ again and the check would pass as well. Its message, "its counter turns red", promises more than the comparison proves.

The fix in that test is a third bomb with a counter of 9. Two placements bring it to 7, well above 3, so it is a real reference for the ordinary look. I keep the comparison with `other`, because it states something useful of its own: the red of the explosion is not the warning colour. With `calm` beside it, the three colours can be compared pairwise, and both regressions above then fail a check. I also assert the counters 2 and 7, so that the claim in the comment is itself verified.

I considered raising the counter of `other` from 4 to something like 9 and leaving two bombs. That would make the comment true, but it would lose the comparison between the warning colour and the red, and also the check that a bomb at 2 moves keeps its scale of 1. Adding a bomb loses nothing. The comment about the growth from scale 0 speaks of both bombs, so it has to speak of three, and the calm bomb gets the same scale check as `other`.

The threshold deserves a test of its own, since it is an exact boundary. `Bomb::IsUrgent` is a static function on a plain number, so no board is needed. The values that matter are 4, which must be calm, and 3, which must warn. I add 9 and 1 as ordinary values on either side. I also add 0 and -1, because the last test already shows a counter reaching -1 when a placement arrives after the bomb has gone off, and such a bomb must not count as calm again.

A correct predicate does not prove that the player sees anything, so a second new test follows the colour on a Blast board. It places bombs at 4, 5 and 9 and first expects the three colours to be equal. After the first placement the counters are 3, 4 and 8, so the first bomb must differ from the calm one and the second must not. After the second placement they are 2, 3 and 7, and both must differ. After the third they are 1, 2 and 6, and both must still differ. Bombs that start one move apart show that each one warns by its own counter.

Timing needs care in that test. The counter drops at once, but the text follows a little later, and the colour goes with the number on show. The test therefore runs 0.4 s after each placement before it reads a colour. It also waits 0.5 s after placing the bombs, as the last test does. I stop at three placements because a fourth would take the first bomb to 0 and start the end of the game, and the final check that `IsGameEnding()` is false guards that.

I do not compare with a fixed colour value. The warning colour comes from the theme, so a literal would tie the test to a palette rather than to the behaviour. Comparing bombs on the same board survives a change of palette as long as the colours remain distinct. I also leave `alarmRing` out of the checks, because `Bomb` declares it optional and the counter's colour is enough to tell whether the warning is given.

These expectations rest on the declared behaviour of `Bomb`, and the program itself does not change. The comment at the top of the file describes the counting and the delay before the ending, so it should mention the warning too, now that the tests cover it.

@@ -2,7 +2,8 @@
  * Follows bombs from their placement on a Blast board to the end of the game or their removal.
  * OnShapePlaced stands in for a real drop and lowers each bomb's counter by one at once, while the
  * visible number catches up a little later. A counter that reaches 0 ends the game only after
- * about 0.3 s, and clearing the bomb within that time prevents it.
+ * about 0.3 s, and clearing the bomb within that time prevents it. From three moves left on, a bomb
+ * warns: its counter shows in another colour than that of a calm bomb.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +80,59 @@
     EXPECT_TRUE(f.game.gamePlay->GetAllBombInfo().empty());
 }
 
+TEST(BombTest, ABombIsUrgentFromThreeMovesLeftOn) {
+    EXPECT_FALSE(Bomb::IsUrgent(9));
+    EXPECT_FALSE(Bomb::IsUrgent(4));
+    EXPECT_TRUE(Bomb::IsUrgent(3));
+    EXPECT_TRUE(Bomb::IsUrgent(1));
+    // Placements after the bomb has gone off take the counter below zero; it must not read as calm.
+    EXPECT_TRUE(Bomb::IsUrgent(0));
+    EXPECT_TRUE(Bomb::IsUrgent(-1));
+}
+
+TEST(BombTest, EachCounterChangesColourWhenItsOwnBombHasThreeMovesLeft) {
+    GameFixture f;
+    GamePlayUI* ui = f.game.gamePlayUI;
+    ASSERT_TRUE(ui->StartGamePlay(GameMode::Blast));
+    f.Cell(1, 1)->PlaceBomb(4);
+    f.Cell(4, 6)->PlaceBomb(5);
+    f.Cell(6, 2)->PlaceBomb(9);
+    f.Run(0.5);
+    Bomb* first = f.Cell(1, 1)->thisBomb.Get();
+    Bomb* second = f.Cell(4, 6)->thisBomb.Get();
+    Bomb* calm = f.Cell(6, 2)->thisBomb.Get();
+    EXPECT_EQ(first->txtCounter->GetColor(), calm->txtCounter->GetColor());
+    EXPECT_EQ(second->txtCounter->GetColor(), calm->txtCounter->GetColor());
+    // A fourth placement would take the first bomb to 0 and end the game.
+    for (int i = 1; i <= 3; ++i) {
+        ui->OnShapePlaced();
+        // The colour goes with the number on show, which follows the counter with a delay.
+        f.Run(0.4);
+        EXPECT_EQ(first->remainingCounter, 4 - i);
+        EXPECT_NE(first->txtCounter->GetColor(), calm->txtCounter->GetColor()) << "placement " << i;
+        if (i == 1) {
+            EXPECT_EQ(second->txtCounter->GetColor(), calm->txtCounter->GetColor()) << "4 moves left";
+        } else {
+            EXPECT_NE(second->txtCounter->GetColor(), calm->txtCounter->GetColor()) << "placement " << i;
+        }
+    }
+    EXPECT_EQ(calm->remainingCounter, 6);
+    EXPECT_FALSE(ui->IsGameEnding());
+}
+
 TEST(BombTest, TheBombThatEndsTheGameGoesOffVisiblyAndItsCounterNeverShowsBelowZero) {
     GameFixture f;
     GamePlayUI* ui = f.game.gamePlayUI;
     ASSERT_TRUE(ui->StartGamePlay(GameMode::Blast));
     f.Cell(2, 2)->PlaceBomb(1);
     f.Cell(5, 5)->PlaceBomb(4);
-    // Both bombs grow from scale 0 first; waiting until they rest at 1 keeps that growth out of
+    f.Cell(7, 1)->PlaceBomb(9);
+    // All three bombs grow from scale 0 first; waiting until they rest at 1 keeps that growth out of
     // the pulse measured below.
     f.Run(0.5);
     Bomb* bomb = f.Cell(2, 2)->thisBomb.Get();
     Bomb* other = f.Cell(5, 5)->thisBomb.Get();
+    Bomb* calm = f.Cell(7, 1)->thisBomb.Get();
     ui->OnShapePlaced();
     f.Run(0.35);
     ASSERT_TRUE(ui->IsGameEnding());
@@ -107,10 +150,15 @@
     EXPECT_EQ(bomb->remainingCounter, -1);
     EXPECT_EQ(bomb->txtCounter->GetText(), "0");
     EXPECT_GT(largest, 1.2f) << "the bomb pulses";
-    // The other bomb has only dropped from 4 to 2 and serves as the reference for the normal
-    // colour and size.
-    EXPECT_NE(bomb->txtCounter->GetColor(), other->txtCounter->GetColor()) << "its counter turns red";
+    // The other bomb has dropped from 4 to 2 and warns by now; the calm one has only dropped from 9
+    // to 7 and serves as the reference for the normal colour.
+    EXPECT_EQ(other->remainingCounter, 2);
+    EXPECT_EQ(calm->remainingCounter, 7);
+    EXPECT_NE(bomb->txtCounter->GetColor(), calm->txtCounter->GetColor()) << "its counter turns red";
+    EXPECT_NE(bomb->txtCounter->GetColor(), other->txtCounter->GetColor()) << "not just the warning";
+    EXPECT_NE(other->txtCounter->GetColor(), calm->txtCounter->GetColor()) << "the other bomb warns";
     EXPECT_FLOAT_EQ(other->GetTransform()->LocalScale().x, 1) << "a bomb still counting stays still";
+    EXPECT_FLOAT_EQ(calm->GetTransform()->LocalScale().x, 1) << "a calm bomb stays still";
     EXPECT_EQ(Bomb::CounterText(-3), "0");
     EXPECT_EQ(Bomb::CounterText(7), "7");
 }
